The tests of the command line's reading leave some parameters unwatched. The check of the defaults omits fields such as mut_exponent. The test of the positions never looks at p_cross[1] or p_cross[2], so swapping those two would pass. The wrong-count test starts with only pop_size away from its default. Nothing checks that the arguments the engine writes for a configuration read back to the same values.

Please have the tests cover the numeric parameters completely in these respects, so that a misplaced or forgotten parameter is caught here and not in a run with the wrong settings.

The tests compare a Config field by field, by name, and that style only protects the fields somebody remembered to write down. expect_defaults goes from arith_const to compare_const and laplace_lambda and has no line for mut_exponent. If the default of mut_exponent became 5.0 by a slip, expect_defaults would still pass.

The positions have the same kind of hole. The command line in that test carries "0.1", "0.2", "0.3" and "0.4" for the four crossover probabilities, but the test only reads back p_cross[0] and p_cross[3]. Suppose the two middle parameters were exchanged, so that p_cross[1] became 0.3 and p_cross[2] became 0.2. The present checks see 0.1 and 0.4 and pass. With the two missing comparisons in place, p_cross[1] is expected to be 0.2 and the exchange fails at once.

The wrong-count test has a subtler weakness. It sets cfg.pop_size to 3 and then expects the defaults, to show that a Config already in use is reset. All the other numeric fields hold their defaults before the call, because cfg has just been constructed. A parse_arguments that reset pop_size alone would therefore pass, and so the test proves much less than its comment says.

The parameter table gives me the means to close these holes without another long list of names. numeric_parameters() returns the rows for all parameters but the picture, and each row has get, set, default_value and position. A loop over the rows covers the complete set, and a parameter added to the table later is included in the loop without a new line for it.

I do not want to replace the named comparisons with loops, though. The table is also what parse_arguments reads, so a row whose get and set both point at the wrong field would agree with itself, and a loop alone would not notice. The named fields are the independent witness. I keep them, add mut_exponent, p_cross[1] and p_cross[2] to them, and put the loops beside them.

For the defaults, the loop compares info.get(cfg) with info.default_value exactly. That shows that the refused command line leaves the table's defaults, but it says nothing about whether the table's numbers are right. I therefore also compare default_value with the text that window_defaults() has for the same position. A small helper, window_default, turns that text into a double, and the new test of the positions needs it as well.

That second comparison cannot be made in double. The default of tolerated_error is 0.02f widened, which is 0.019999999552965164, while parse_real("0.02") gives the double nearest to 0.02. The two differ although they mean the same setting. Rounded to float they are equal, so I cast both sides to float. The comparison before it stays exact and still catches a field that differs from its default by a single bit.

For the wrong count, I move each numeric field to its default plus one before the call, through set_parameter_value. pop_size starts at 61, max_iter at 1001 and noise_mean at 1.0. After the refused call the expected values are 60, 1000 and 0.0, so a field that is not reset now shows. An ASSERT_NE confirms that the starting value really differs from the default, since the check would be empty otherwise. Adding one works for both kinds of number, because an integer default plus one is still an integer.

I leave image_file out of that preparation. The table has no get or set for the picture, and whether a refused command line also puts the picture's name back is something I would have to check in parse_arguments before I write it down as expected behaviour.

The named comparisons also do not show that a position affects its own field alone. The new test takes the texts of window_defaults(), puts "5" at one numeric position and compares all numeric fields afterwards. The changed one must be 5.0 and the others must have the values of their own texts. "5" suits this because it is a valid number of either kind and is not the text's value at any position. It may lie outside the range of a mode, but parse_arguments judges only the form of a number and leaves the range to parameter_accepts.

This test also distinguishes a value that was read from a default that was left alone. Take the round in which position 10 is "5". p_cross[0] must be 5.0, and tolerated_error must be the double 0.02 from the command line, not the constructor's 0.019999999552965164. If a position were skipped and its field kept the widened float, the exact comparison would fail.

The last gap is the opposite direction. engine_argument_texts writes the 22 arguments for a Config, and parameter_text promises a form of the reals that gives the same double when it is read back. That promise is only useful if parse_arguments accepts the texts and puts them in the same fields, so I write a Config, read it back and compare each row. The whole numbers take their position as their value and the reals take its inverse. Values such as 1.0 / 11 have no short decimal form, so a text with too few digits would read back as a different double.

A few values in that test are chosen for their form. max_iter is 4294967295, the top of the unsigned range, which must survive the wrap through a 32-bit int. compare_mode is -1 and noise_mean is -1.0 / 3.0, so both kinds of number appear with a sign. tolerated_error is 1e-7 / 3.0, which %.17g writes with an exponent, and is_real_number has to accept that. I assert the number of texts before I build the argv, because a wrong count would otherwise surface only as wrong_count. I also pass an error string, so that a refusal names the argument.

The failure messages matter more once the comparisons run in loops. A bare mismatch between two doubles would not say which parameter is wrong, so each comparison prints info.name. The test of the positions adds the name of the changed parameter, and the round trip adds the text that was written. The program itself keeps its behaviour, since all of this is test code, and the only other thing to bring up to date is the comment at the top, which lists what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the command line's reading: the count, the defaults, each position, the
-// numbers, the image name's length.
+// numbers, the image name's length, the engine's own argument texts read back.
 #include "parameters/config.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,12 @@
     return {"prueba.jpg", "60",   "1000", "0.02", "0",    "1",   "0",     "0",
             "0",          "0.05", "0.05", "0.02", "0.02", "0.5", "0.007", "0.007",
             "0.5",        "7.9",  "0.1",  "0.0",  "7.0",  "3.0"};
+}
+
+// The number that window_defaults() has at the position of `info`, a numeric parameter.
+double window_default(const ParameterInfo& info) {
+    // The list has no program name, so position 2 is element 1.
+    return parse_real(window_defaults()[static_cast<std::size_t>(info.position) - 1].c_str());
 }
 
 // Compares with exact equality, so a default that changes by a single bit fails here.
@@ -63,6 +69,15 @@
     EXPECT_EQ(cfg.arith_const, 0.5);
     EXPECT_EQ(cfg.compare_const, 7.0);
     EXPECT_EQ(cfg.laplace_lambda, 3.0);
+    EXPECT_EQ(cfg.mut_exponent, 0.5);
+    // The table reaches the numeric fields that have no line of their own above.
+    for (const ParameterInfo& info : numeric_parameters()) {
+        EXPECT_EQ(info.get(cfg), info.default_value) << info.name;
+        // Some defaults are floats widened to double, so the table and the text are compared as
+        // floats: 0.02f and the double 0.02 are the same setting.
+        EXPECT_EQ(static_cast<float>(info.default_value), static_cast<float>(window_default(info)))
+            << info.name;
+    }
 }
 
 // "7" is a valid number of either kind, so the count is the only reason left for refusing these
@@ -74,9 +89,12 @@
         std::vector<std::string> args(count, "7");
         Argv a(args);
         Config cfg;
-        // A value that is not the default, to show that parse_arguments resets a Config already in
-        // use even when it refuses the command line.
-        cfg.pop_size = 3;
+        // No numeric field starts at its default, to show that parse_arguments resets all of them
+        // in a Config already in use even when it refuses the command line.
+        for (const ParameterInfo& info : numeric_parameters()) {
+            set_parameter_value(cfg, info, info.default_value + 1.0);
+            ASSERT_NE(info.get(cfg), info.default_value) << info.name;
+        }
         EXPECT_EQ(parse_arguments(a.argc(), a.argv(), cfg), ArgumentsStatus::wrong_count) << count;
         expect_defaults(cfg);
     }
@@ -101,6 +119,8 @@
     EXPECT_EQ(cfg.compare_mode, 2);
     EXPECT_EQ(cfg.eval_function, 1);
     EXPECT_EQ(cfg.p_cross[0], 0.1);
+    EXPECT_EQ(cfg.p_cross[1], 0.2);
+    EXPECT_EQ(cfg.p_cross[2], 0.3);
     EXPECT_EQ(cfg.p_cross[3], 0.4);
     // Position 14 is the arithmetic constant, 15 and 16 the mutation probabilities.
     EXPECT_EQ(cfg.arith_const, 0.6);
@@ -112,6 +132,29 @@
     EXPECT_EQ(cfg.noise_mean, -3.0);
     EXPECT_EQ(cfg.compare_const, 8.0);
     EXPECT_EQ(cfg.laplace_lambda, 4.0);
+}
+
+// One position at a time gets a value of its own and all the numeric fields are compared, so a
+// value that lands in a second field, or a position that is skipped, would show.
+TEST(ParseArgumentsTest, APositionChangesItsOwnFieldAndNoOther) {
+    for (const ParameterInfo& changed : numeric_parameters()) {
+        auto args = window_defaults();
+        // "5" is a number of either kind and the value of no text in the list. It may lie outside
+        // the parameter's range, which parse_arguments does not check.
+        args[static_cast<std::size_t>(changed.position) - 1] = "5";
+        Argv a(args);
+        Config cfg;
+        ASSERT_EQ(parse_arguments(a.argc(), a.argv(), cfg), ArgumentsStatus::complete)
+            << changed.name;
+        EXPECT_EQ(cfg.image_file, "prueba.jpg") << changed.name;
+        for (const ParameterInfo& info : numeric_parameters()) {
+            // The others have the double nearest to their text, not the widened float that the
+            // constructor gives some of them.
+            const double expected = info.position == changed.position ? 5.0 : window_default(info);
+            EXPECT_EQ(info.get(cfg), expected)
+                << info.name << ", with " << changed.name << " changed";
+        }
+    }
 }
 
 TEST(ParseArgumentsTest, NumbersAreTakenOnlyWhenTheyAreWhollyNumbersOfTheirKind) {
@@ -259,4 +302,38 @@
               ArgumentsStatus::name_too_long);
 }
 
+// engine_argument_texts writes the command line that parse_arguments reads, so the two together
+// must give back the values they started from.
+TEST(ParseArgumentsTest, TheEnginesOwnTextsReadBackToTheSameValues) {
+    Config written;
+    written.image_file = "my image.png";
+    // Whole numbers get their position and reals its inverse, so no two parameters of a kind are
+    // equal. An inverse such as 1.0 / 11 has no short decimal text: with too few digits it would
+    // read back as another double.
+    for (const ParameterInfo& info : numeric_parameters()) {
+        const double position = info.position;
+        set_parameter_value(written, info,
+                            info.type == ParameterType::real ? 1.0 / position : position);
+    }
+    // The largest count, a sign on either kind of number, and a real that %.17g writes with an
+    // exponent.
+    written.max_iter = 4294967295u;
+    written.compare_mode = -1;
+    written.noise_mean = -1.0 / 3.0;
+    written.tolerated_error = 1e-7 / 3.0;
+
+    const std::vector<std::string> texts = engine_argument_texts(written);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kEngineArguments));
+    Argv a(texts);
+    Config reread;
+    std::string error;
+    ASSERT_EQ(parse_arguments(a.argc(), a.argv(), reread, &error), ArgumentsStatus::complete)
+        << error;
+    EXPECT_EQ(reread.image_file, "my image.png");
+    for (const ParameterInfo& info : numeric_parameters()) {
+        EXPECT_EQ(info.get(reread), info.get(written))
+            << info.name << " written as " << texts[static_cast<std::size_t>(info.position) - 1];
+    }
+}
+
 }  // namespace
